The password prompt's tests cannot tell an accepted prompt from a cancelled one when the result is empty. A password outside Windows-1252 counts as checked even if OK never closed the dialog. Cancelling is only exercised for the plain text result, not for the data file password.

Both results should be checked for every way the tests leave the prompt, now including the close box and OK on an empty editor. Passwords with blanks, further Windows-1252 characters, more unsupported ones and a second prompt that must start empty should be covered too. The program itself stays unchanged.

The weak spot is windows1252Result. Its handler sets the text, clicks btnOK and records nothing, and the only check compares the bytes from AskDataFilePassword with the expected column. For a row that expects real bytes this is sufficient, because nothing but an accepted prompt can produce them. For a row that expects an empty QByteArray it is not, because a cancelled prompt also gives an empty result.

Take the row with "ā1". If OK works, the dialog closes, the conversion finds a character that the code page cannot hold, and the result is empty. Now suppose that btnOK stays disabled for this text. The click does nothing, the handler returns, and the dialog seam rejects a dialog that is still open. The result is empty again and the row passes, although the conversion has never been reached.

The second gap is in results. It goes through OK, Enter, Cancel, Escape and Enter on an empty editor, but it only calls ExecutePasswordDlg. The declaration of AskDataFilePassword promises an empty result after a cancel as well, and neither of these two tests pins that down. That function deserves the check, because the data file keeps its password as the bytes it returns.

Both tests therefore need the same thing: a scripted user who enters a text, leaves the prompt in a named way and reports what happened. The handler in results already does most of this with its closed flag. I move that code into QueuePrompt, which fills a small TPromptRun with the editor's text just before leaving and with whether the key or button itself closed the dialog. The fallback to btnCancel stays, so the modal call still returns when the prompt refuses to close.

A smaller alternative is to copy the closed flag into windows1252Result and leave results alone. That repairs the "ā1" row, but results needs a second prompt for AskDataFilePassword anyway, so the handler would then exist three times. Another option is to check QDialog::result() inside the handler. I prefer visibility, because results already relies on it and it makes no assumption about how the dialog records its result.

The two tests enter text differently, and that difference has to survive. results uses QTest::keyClicks, which behaves like a user at the keyboard. windows1252Result uses setText, because key clicks carry only Latin-1 characters and would lose the euro sign. QueuePrompt therefore takes a byKeys argument that defaults to true, and only the code page test passes false. Recording the editor's text and comparing it with typed also shows that nothing was lost on the way in.

In results, each row now runs the prompt twice, first through ExecutePasswordDlg and then through AskDataFilePassword. The expected bytes can be derived with result.toLatin1(), since every text in that table is ASCII and has the same bytes in Windows-1252. The row "Cancel after typing" with "Geheim1" used to show only that the text comes back empty and that btnCancel closed that one prompt. It now also shows that the bytes come back empty and that btnCancel closed both prompts.

ExecutedDialogs has to change with this, because two dialogs run per row instead of one. I compare it with a list that holds "TPasswordDlg" twice, which is as strict as the old comparison: a missing call, an extra dialog or a different class still fails. I build the list as a named variable, which also keeps its comma out of the QCOMPARE macro arguments.

Three rows join the table in results. The close box should count as a cancel, so "Geheim1" followed by close() gives an empty result with the dialog closed. A mouse click on OK with an empty editor should leave the dialog open, as Enter already does. The text " Geheim 1 " should come back with its blanks, since ExecutePasswordDlg is declared to return the text typed, and a trimmed password would be a different one.

The click on the disabled OK button needs some thought. QTest may print a warning that the event was not accepted, but a warning does not fail the test. The dialog remains visible, Closed is false, and the helper then clicks btnCancel, so the expected values are false and an empty text. These match the row for Enter on an empty editor.

I also want an explicit test for two prompts in succession. The first is answered with "falsch" and OK. The second gets no text and is left with Enter: if "falsch" were still in the editor, Enter would accept it, and AskDataFilePassword would return its bytes. The test expects an empty editor, a prompt that Enter does not close, and an empty result. The existing rows already depend on this indirectly, because they open one prompt after another in the same process and expect exactly the text of their own row.

For the code page, the present rows cover "ü" and "ß" from the range shared with Latin-1, and the euro sign at 0x80. The places where Windows-1252 differs from Latin-1 deserve more coverage. I add quotation marks at 0x84 and 0x93, a dash and an ellipsis at 0x96 and 0x85, and the letters "ŠžŸ" at 0x8a, 0x9e and 0x9f. "¡ÿ" with 0xa1 and 0xff covers the upper range near both of its ends. I choose letters after the hex escapes that are not hex digits, so that no escape swallows the next character.

On the unsupported side, "ā1" has the offending character at the start. "Geheimā" puts it at the end, so an encoder that returns the part converted so far would be caught by the leftover "Geheim". "Пароль" contains no character that fits at all. Both expect an empty result, and both now require that OK really closed the prompt.

Finally, windows1252Result asks ExecutePasswordDlg first and expects the text unchanged, including "ā1". This separates the two stages: the prompt hands over what was entered, and only the conversion to bytes discards it. With "ā1" the new lines expect the text "ā1", then empty bytes, with Closed true for both prompts. If OK fails to react, the comparison of the text already fails, and the check on bytesRun.Closed covers the second prompt separately.

@@ -12,6 +12,37 @@
 #include "app/dialogPassword.h"
 #include "widgets/DialogSeams.h"
 
+// What a scripted answer saw of its prompt.
+struct TPromptRun {
+  QString Text;         // in the editor just before the prompt was left
+  bool Closed = false;  // by the key or button itself, not by the cancel that follows
+};
+
+// Queues the answer of the next prompt: enters text and leaves by the named button or key. Key
+// clicks carry only Latin-1 characters; without byKeys the text is set in one go. The handler runs
+// while the prompt is shown and reports back through run, which must still exist then.
+static void QueuePrompt(TPromptRun& run, const QString& text, const QString& leaveWith,
+                        bool byKeys = true) {
+  Seams::SetNextDialogHandler([&run, text, leaveWith, byKeys](QDialog* dialog) {
+    auto* dlg = qobject_cast<TPasswordDlg*>(dialog);
+    QVERIFY(dlg);
+    if (byKeys)
+      QTest::keyClicks(dlg->edtPassword, text);
+    else
+      dlg->edtPassword->setText(text);
+    run.Text = dlg->edtPassword->text();
+    if (leaveWith == "ok") QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    if (leaveWith == "cancel") QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+    if (leaveWith == "enter") QTest::keyClick(dlg->edtPassword, Qt::Key_Return);
+    if (leaveWith == "escape") QTest::keyClick(dlg->edtPassword, Qt::Key_Escape);
+    if (leaveWith == "close") dlg->close();
+    // The dialog is checked right after the key or click. If it is still open, Abbrechen ends it
+    // so that the modal call returns; a cancelled dialog yields an empty result.
+    run.Closed = !dlg->isVisible();
+    if (!run.Closed) dlg->btnCancel->click();
+  });
+}
+
 // Each data-driven slot runs once per row added by its _data function. init and cleanup give each
 // row fresh scripted seams.
 class PasswordDlgTest : public QObject {
@@ -26,6 +57,7 @@
   void okFollowsTheText();
   void results_data();
   void results();
+  void laterPromptStartsEmpty();
   void windows1252Result_data();
   void windows1252Result();
 
@@ -98,8 +130,8 @@
   QCOMPARE(dlg.btnOK->isEnabled(), okEnabled);
 }
 
-// How the dialog is left, and what the caller gets. Enter on an empty editor
-// must not close the dialog; the handler then cancels.
+// How the dialog is left, and what the caller gets. Neither Enter nor OK on an
+// empty editor may close the dialog; the handler then cancels.
 void PasswordDlgTest::results_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("leaveWith");
@@ -113,6 +145,12 @@
                                        << "cancel" << true << "";
   QTest::newRow("Escape") << "Geheim1"
                           << "escape" << true << "";
+  QTest::newRow("close box") << "Geheim1"
+                             << "close" << true << "";
+  QTest::newRow("blanks are kept") << " Geheim 1 "
+                                   << "ok" << true << " Geheim 1 ";
+  QTest::newRow("OK on an empty editor") << ""
+                                         << "ok" << false << "";
   QTest::newRow("Enter on an empty editor") << ""
                                             << "enter" << false << "";
 }
@@ -122,30 +160,41 @@
   QFETCH(QString, leaveWith);
   QFETCH(bool, closedByKeyOrButton);
   QFETCH(QString, result);
-  // The handler runs while ExecutePasswordDlg shows the dialog, and reports back through this flag
-  // captured by reference.
-  bool closed = false;
-  Seams::SetNextDialogHandler([&](QDialog* dialog) {
-    auto* dlg = qobject_cast<TPasswordDlg*>(dialog);
-    QVERIFY(dlg);
-    QTest::keyClicks(dlg->edtPassword, typed);
-    if (leaveWith == "ok") QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-    if (leaveWith == "cancel") QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
-    if (leaveWith == "enter") QTest::keyClick(dlg->edtPassword, Qt::Key_Return);
-    if (leaveWith == "escape") QTest::keyClick(dlg->edtPassword, Qt::Key_Escape);
-    // The dialog is checked right after the key or click. If it is still open, Abbrechen ends it
-    // so that ExecutePasswordDlg returns; a cancelled dialog yields an empty string.
-    closed = !dlg->isVisible();
-    if (!closed) dlg->btnCancel->click();
-  });
+  TPromptRun textRun;
+  QueuePrompt(textRun, typed, leaveWith);
   QCOMPARE(ExecutePasswordDlg(), result);
-  QCOMPARE(closed, closedByKeyOrButton);
-  // Exactly one dialog ran, named by its class.
-  QCOMPARE(Seams::ExecutedDialogs(), QStringList{"TPasswordDlg"});
+  QCOMPARE(textRun.Text, typed);
+  QCOMPARE(textRun.Closed, closedByKeyOrButton);
+
+  // The data file password follows the same rules. The texts are all ASCII, so their Windows-1252
+  // bytes are the same as their Latin-1 bytes.
+  TPromptRun bytesRun;
+  QueuePrompt(bytesRun, typed, leaveWith);
+  QCOMPARE(QByteArray::fromStdString(AskDataFilePassword()), result.toLatin1());
+  QCOMPARE(bytesRun.Text, typed);
+  QCOMPARE(bytesRun.Closed, closedByKeyOrButton);
+  // Exactly one dialog ran for each call, named by its class.
+  const QStringList onePerCall{"TPasswordDlg", "TPasswordDlg"};
+  QCOMPARE(Seams::ExecutedDialogs(), onePerCall);
+}
+
+// A prompt shows nothing of the one before it. Left-over text would stand in
+// the editor, and Enter would accept it.
+void PasswordDlgTest::laterPromptStartsEmpty() {
+  TPromptRun first;
+  QueuePrompt(first, "falsch", "ok");
+  QCOMPARE(ExecutePasswordDlg(), QString("falsch"));
+  QVERIFY(first.Closed);
+
+  TPromptRun second;
+  QueuePrompt(second, "", "enter");
+  QCOMPARE(QByteArray::fromStdString(AskDataFilePassword()), QByteArray());
+  QCOMPARE(second.Text, QString());
+  QVERIFY(!second.Closed);
 }
 
 // The data file keeps its password in Windows-1252; a character the code page
-// cannot hold can never match and comes back as nothing.
+// cannot hold can never match, and the whole password comes back as nothing.
 void PasswordDlgTest::windows1252Result_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QByteArray>("bytes");
@@ -154,20 +203,33 @@
                                   "Gr\xfc\xdf"
                                   "e");
   QTest::newRow("euro sign") << QString("5€") << QByteArray("5\x80");
+  // Between 0x80 and 0x9f the code page differs from Latin-1.
+  QTest::newRow("quotation marks") << QString("„x“") << QByteArray("\x84x\x93");
+  QTest::newRow("dash and ellipsis") << QString("x–y…") << QByteArray("x\x96y\x85");
+  QTest::newRow("letters below 0xa0") << QString("ŠžŸ") << QByteArray("\x8a\x9e\x9f");
+  QTest::newRow("upper range") << QString("¡ÿ") << QByteArray("\xa1\xff");
   // An empty result marks a character the code page cannot hold.
   QTest::newRow("outside the code page") << QString("ā1") << QByteArray();
+  QTest::newRow("outside at the end") << QString("Geheimā") << QByteArray();
+  QTest::newRow("another script") << QString("Пароль") << QByteArray();
 }
 
 void PasswordDlgTest::windows1252Result() {
   QFETCH(QString, typed);
   QFETCH(QByteArray, bytes);
-  Seams::SetNextDialogHandler([&](QDialog* dialog) {
-    auto* dlg = static_cast<TPasswordDlg*>(dialog);
-    dlg->edtPassword->setText(typed);
-    dlg->btnOK->click();
-  });
-  // The password comes back as a std::string of code page bytes and is compared byte for byte.
+  // The prompt itself hands over any text unchanged.
+  TPromptRun textRun;
+  QueuePrompt(textRun, typed, "ok", false);
+  QCOMPARE(ExecutePasswordDlg(), typed);
+  QVERIFY(textRun.Closed);
+
+  // The password comes back as a std::string of code page bytes and is compared byte for byte. A
+  // cancel gives no bytes either, so OK must have closed the prompt.
+  TPromptRun bytesRun;
+  QueuePrompt(bytesRun, typed, "ok", false);
   QCOMPARE(QByteArray::fromStdString(AskDataFilePassword()), bytes);
+  QCOMPARE(bytesRun.Text, typed);
+  QVERIFY(bytesRun.Closed);
 }
 
 QTEST_MAIN(PasswordDlgTest)
